A gamepad's face buttons can be looked up by the names the pad makers use, such as `a` or `cross`, but its other buttons cannot. A binding written for `l1` or `rt` finds no control, so its author has to know that the engine says `leftShoulder` and `rightTrigger`. Please accept `lb`/`l1`, `rb`/`r1`, `lt`/`l2`, `rt`/`r2`, `menu`/`options`, `view`/`share`, `lsb`/`l3` and `rsb`/`r3` for the shoulders, triggers, start, select and stick presses. Existing names and face button aliases must keep working, and `controlName` must return what it returns today.

The `Gamepad` constructor ends by walking a local array called `aliases` and calling `addAlias` for each entry. That array has eight entries, two for each of `South`, `East`, `West` and `North`. The shoulders, triggers, start, select and stick presses have only their names from `BUTTON_NAMES`, such as `leftShoulder` and `leftStickPress`. The cause of the gap is therefore plain: the lookup mechanism for second names exists and works, but its data stops at the face buttons.

This matters because controls are found by name. `findControl` returns null when a device has no control under the given name, so a player or a designer who writes `l1` gets no control, while `cross` on the same pad works. Nothing in the naming suggests that difference, since both are what the maker calls the button.

Two examples show the difference. Today `findControl("l1")` on a `Gamepad` gives null, because neither `BUTTON_NAMES` nor `aliases` contains `l1`; with the longer table it gives the same control as `button(GamepadButton::LeftShoulder)`. Today `findControl("cross")` gives the `South` button, and it still does, because the eight present entries keep their names and targets.

I extend the alias data rather than `BUTTON_NAMES`. That array is indexed by `GamepadButton` and holds exactly one name per button, so it has no room for a second one. Registering extra buttons through `addButton` would be worse: they would be separate controls with their own state, so a press on `leftShoulder` would not show on `l1`. An alias points at the existing control, so both names read the same value and the device gains no controls.

The table grows from eight to twenty-four entries, which is too much data for the middle of a constructor. I move it into the anonymous namespace, right below `BUTTON_NAMES`, as a `constexpr` array named `BUTTON_ALIASES`. Both sets of names are then read together, and the constructor keeps just its loop. The element type stays `std::pair`, so the structured binding in that loop does not change. I include `<utility>` because the file now depends on `std::pair` for a namespace-scope table, and that header is where it is defined.

The face button entries already follow a pattern of one make's name and then another's, and I keep it: `lb` beside `l1`, `lt` beside `l2`, `menu` beside `options`, `view` beside `share`, `lsb` beside `l3`. I leave out `ls` and `rs`, because they could as easily mean the stick itself as the press of it. The d-pad directions get no entries, since their names do not differ between makes. The new entries are lower case, which matches how the device keeps its names, and since `findControl` ignores case, `L1` works as well.

With this many two- and three-letter names, the likely mistake is a copied entry whose name was not updated, for example `r1` on both shoulders. One name can lead to only one control, so one of the two buttons would lose its alias and the other might answer to the wrong one. A `static_assert` over the table compares each pair of entries and stops the build if a name occurs twice. It costs nothing at run time. It does not compare aliases with `BUTTON_NAMES`, but none of the twenty-four names equals one of those, even when case is ignored.

The reverse direction needs no new behaviour. `controlName` returns the entry of `BUTTON_NAMES` for a button, and it should go on doing so, because a path built from it ought to be the same whichever pad the player holds. I state that in a comment there, since a reader who sees two name tables may wonder which one it uses. The opening comment of the file describes the order of construction, so it should also say that the aliases come last, and why: `addAlias` takes a control that must already exist. The one visible effect beyond lookup is that path validation probably accepts the new names too. `checkControlPath` presumably relies on the same names, which still has to be checked.

A test should look up each new name on a `Gamepad` and compare the address of the result with that of `button()` for the intended target, which also catches a left and right mix-up that the uniqueness check would miss. It should include one upper-case spelling such as `L1`, repeat the lookup for `a` and `cross`, and confirm that `controlName(GamepadButton::LeftShoulder)` is still `leftShoulder`. Pressing the left shoulder and reading it through `lb` would show that the alias shares the button's state.

@@ -1,13 +1,15 @@
 /*
  * Builds a pad's controls in its constructor and keeps pointers to the buttons, sticks and d-pad
  * for direct access. The buttons go in first because the d-pad vector and its axes are computed
- * from the slots of the four direction buttons. The dead zone is a separate, static calculation on
- * a stick value.
+ * from the slots of the four direction buttons. Aliases, the pad makers' own names, go in last
+ * because each needs its button to exist. The dead zone is a separate, static calculation on a
+ * stick value.
  */
 #include "engine/input/gamepad.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 
@@ -20,8 +22,40 @@
     "dpad/up",     "dpad/down",    "dpad/left",  "dpad/right",
 };
 
+// What the pad makers call the buttons, one make in each column; lookups accept these beside the
+// names above. The d-pad directions have none, as their names do not differ between makes.
+constexpr std::pair<std::string_view, GamepadButton> BUTTON_ALIASES[] = {
+    {"a", GamepadButton::South},             {"cross", GamepadButton::South},
+    {"b", GamepadButton::East},              {"circle", GamepadButton::East},
+    {"x", GamepadButton::West},              {"square", GamepadButton::West},
+    {"y", GamepadButton::North},             {"triangle", GamepadButton::North},
+    {"lb", GamepadButton::LeftShoulder},     {"l1", GamepadButton::LeftShoulder},
+    {"rb", GamepadButton::RightShoulder},    {"r1", GamepadButton::RightShoulder},
+    {"lt", GamepadButton::LeftTrigger},      {"l2", GamepadButton::LeftTrigger},
+    {"rt", GamepadButton::RightTrigger},     {"r2", GamepadButton::RightTrigger},
+    {"menu", GamepadButton::Start},          {"options", GamepadButton::Start},
+    {"view", GamepadButton::Select},         {"share", GamepadButton::Select},
+    {"lsb", GamepadButton::LeftStickPress},  {"l3", GamepadButton::LeftStickPress},
+    {"rsb", GamepadButton::RightStickPress}, {"r3", GamepadButton::RightStickPress},
+};
+
+// One name can lead to only one button, so a repeated entry is a slip in the table.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(BUTTON_ALIASES); ++i) {
+            for (std::size_t j = i + 1; j < std::size(BUTTON_ALIASES); ++j) {
+                if (BUTTON_ALIASES[i].first == BUTTON_ALIASES[j].first) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a gamepad alias is listed twice");
+
 }  // namespace
 
+// Never an alias, so a path built from the result is the same whichever make of pad is used.
 std::string_view controlName(GamepadButton button) {
     return BUTTON_NAMES[static_cast<std::size_t>(button)];
 }
@@ -46,13 +80,7 @@
     addControl("dpad/x", ControlType::Axis, {Kind::DpadX, up, down, left, right}, false);
     addControl("dpad/y", ControlType::Axis, {Kind::DpadY, up, down, left, right}, false);
 
-    const std::pair<std::string_view, GamepadButton> aliases[] = {
-        {"a", GamepadButton::South}, {"cross", GamepadButton::South},
-        {"b", GamepadButton::East},  {"circle", GamepadButton::East},
-        {"x", GamepadButton::West},  {"square", GamepadButton::West},
-        {"y", GamepadButton::North}, {"triangle", GamepadButton::North},
-    };
-    for (const auto& [alias, target] : aliases) {
+    for (const auto& [alias, target] : BUTTON_ALIASES) {
         addAlias(alias, button(target));
     }
 }
